Report damaged suite data through the error results that run_suite_file and load_suite_metadata already have. Today a test file whose JSON is cut short, or a test without its initial ip, ends in an uncaught exception, and a register or byte value too large for its width is silently truncated and run as a different test. A metadata entry with a wrongly typed field throws as well. A damaged test file should give an error that names the test and the part at fault where there is one, with no tests counted. Sound files must give the same outcomes as now.

FileOutcome has an error field for a file that could not be read, and run_suite_file fills it when read_gzip returns nothing or when the document is not an array. That covers the two simplest kinds of damage only. Any other damage surfaces as an exception from the JSON library, as undefined behaviour, or as a test that runs with the wrong numbers.

The first gap is in parse_states. It calls json::parse with a callback but leaves exceptions enabled, so a text such as `[{"name": "x"` throws a parse error. run_suite_file does not catch it around that call, so the is_array check never gets its turn. load_suite_metadata already passes false as the third argument of json::parse and tests for a discarded value, so the library's way out is in use here, just not for the test files.

The second gap is that run_test works directly on the JSON. It takes the test as a const json and indexes `test["final"]["ram"]`, and for a const value the library requires that the key exists. A test without a final state therefore breaks a precondition instead of producing a message. In run_suite_file the value is not const, so a missing ip is inserted as null, and its conversion to uint16_t throws.

The third gap is the quietest one. `get<uint16_t>` converts without a range check. An initial ax of 65536 becomes 0, and the test then runs from a state that the file never described. It may fail and look like a fault of the emulator, or pass and prove nothing. For a suite whose purpose is to judge the CPU, a wrong verdict is worse than a refusal.

I could wrap the loop in a try block and copy the exception's text into outcome.error. That is short, but it would not catch the truncated values or the missing keys of a const object, because neither of them throws. It would also leave half-filled counts next to the error. So I prefer to turn the document into plain structs first, checking each value as it is read, and to let run_test see only those structs.

The structs stay small. A test holds its name, a SuiteTestStart, and a register set plus a list of memory cells for each side. SuiteTestStart already exists in the header and is what deviation_for takes, so using it inside the test saves building it again for every iteration. The functions that read a state or a test return an empty string or the name of the damaged part, which is the convention run_test and run_one_instruction already follow.

One helper decides what counts as a number: an unsigned JSON integer no greater than a limit, which defaults to the largest value of the target type. For memory addresses the limit is 0xFFFFF, since the address space has 20 bits. With this check an ax of 65535 is still accepted, while 65536 gives the error "cannot read", the path, and ": test #0: initial ax is missing or malformed" if it stands in the first test. A negative number or a fraction is refused in the same way.

The rule for registers that the JSON leaves out has to survive. At present registers_of starts from a given register set, and for the final state that set is the initial one, so an unmentioned register must come out unchanged. I keep this by copying the initial registers into the final state before reading it. In the initial state an absent register keeps the default from Registers, as it does today. Only ip is required there, because the present code already fails without it.

The name is a label for the failure text and does not affect the result. A missing name gives an empty string today, and I keep that. A name that is not a string would throw at present, but only once such a test fails. I treat it like a missing one, since refusing a whole file over a label would be out of proportion.

All tests are read before the Cpu is created. This way a damaged test at the end of a file does not leave counts from the tests before it, and a caller that looks at the counts cannot mistake them for a complete run. The JSON document is also local to the reading function, so it is released before the first instruction runs.

A text that is not JSON comes back from parse_states as a discarded value, which is not an array. It therefore takes the same path as a document of the wrong shape, and both keep the present message "cannot read" with the path. Only a file with a damaged test gets a suffix. An empty array remains valid and yields zero tests, as now.

The metadata has the same weakness in info_of. `entry.value("status", "normal")` throws when the entry is not an object or when status is not a string, although load_suite_metadata has an error parameter. I let info_of return an optional and have load_suite_metadata name the opcode whose entry is damaged. Absent fields keep their meaning of normal and 0xFFFF. I also require opcodes to be an object, because a null there would load as an empty table and make every opcode look documented with the full mask.

For sound data nothing should move. The cells are written in file order, the mask logic for a pushed FLAGS word is the same, and the failure text is put together from the same pieces. load_suite_metadata and run_suite_file keep their signatures, so the suite test and the command-line runner compile as they are. Both probably look at error already, but that is worth checking.

A test for this should write small gzipped files. One holds JSON cut off in the middle, one a test without ip, and one an ax of 65536 in the second test, where the error should contain "test #1: initial ax" and documented and others should both be 0. A file whose final regs is an empty object should still run and compare against the initial registers. For the metadata, an entry with a numeric status should give nullopt and an error that names the opcode.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "emulator/cpu.h"
@@ -50,16 +51,49 @@
     return json::parse(text, [](int, json::parse_event_t event, json& parsed) {
         return !(event == json::parse_event_t::key &&
                  (parsed == "cycles" || parsed == "queue" || parsed == "hash" || parsed == "test_hash"));
-    });
-}
-
-// An entry without these fields counts as normal, with all 16 flag bits compared.
-OpcodeInfo info_of(const json& entry)
-{
+    }, false);
+}
+
+// The member of that name, or a null value when there is none or value is no object. So the parts
+// of a damaged file can be asked for safely, and the type check that follows finds the gap.
+const json& member(const json& value, const char* name)
+{
+    static const json nothing = nullptr;
+    auto it = value.find(name);
+    return it == value.end() ? nothing : *it;
+}
+
+// Takes a whole number from 0 to max into out; false for anything else. The check comes before the
+// conversion, since get<uint8_t> alone would cut 256 down to 0.
+template <typename T>
+bool read_number(const json& value, T& out, uint64_t max = std::numeric_limits<T>::max())
+{
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > max) return false;
+    out = value.get<T>();
+    return true;
+}
+
+// An entry without these fields counts as normal, with all 16 flag bits compared. One that is no
+// object, or has a field of the wrong type, gives nothing.
+std::optional<OpcodeInfo> info_of(const json& entry)
+{
+    if (!entry.is_object()) return std::nullopt;
     OpcodeInfo info;
-    info.status = entry.value("status", "normal");
-    info.flags_mask = entry.value("flags-mask", 0xFFFF);
+    auto status = entry.find("status"), mask = entry.find("flags-mask");
+    if (status != entry.end()) {
+        if (!status->is_string()) return std::nullopt;
+        info.status = status->get<std::string>();
+    }
+    if (mask != entry.end() && !read_number(*mask, info.flags_mask)) return std::nullopt;
     return info;
+}
+
+// False when the entry is damaged; the metadata is then left as it was.
+bool add_entry(SuiteMetadata& meta, const std::string& key, const json& entry)
+{
+    std::optional<OpcodeInfo> info = info_of(entry);
+    if (info) meta.opcodes[key] = *info;
+    return info.has_value();
 }
 
 struct RegisterField {
@@ -75,13 +109,86 @@
     {"ip", &Registers::ip}, {"flags", &Registers::flags},
 };
 
-// Registers the JSON leaves out keep their value from r. run_test passes the start state as r for
-// the final one, so a register not mentioned there must come out unchanged.
-Registers registers_of(const json& regs, Registers r = {})
-{
+struct MemoryCell {
+    uint32_t at = 0;
+    uint8_t value = 0;
+};
+
+struct MachineState {
+    Registers regs;
+    std::vector<MemoryCell> ram;
+};
+
+// One test with every number checked, so that run_test needs no JSON.
+struct SuiteTest {
+    std::string name;
+    SuiteTestStart start;
+    MachineState before, after;
+};
+
+// "" when the state is read, else the name of the damaged part. Registers the JSON leaves out keep
+// the value they have in out.
+std::string read_state(const json& state, MachineState& out)
+{
+    const json& regs = member(state, "regs");
+    if (!regs.is_object()) return "regs";
     for (const RegisterField& f : kRegisters)
-        if (regs.contains(f.name)) r.*f.field = regs[f.name].get<uint16_t>();
-    return r;
+        if (regs.contains(f.name) && !read_number(regs[f.name], out.regs.*f.field)) return f.name;
+
+    const json& ram = member(state, "ram");
+    if (!ram.is_array()) return "ram";
+    for (const json& pair : ram) {
+        MemoryCell cell;
+        if (!pair.is_array() || pair.size() != 2 || !read_number(pair[0], cell.at, 0xFFFFF) ||
+            !read_number(pair[1], cell.value))
+            return "ram cell " + std::to_string(out.ram.size());
+        out.ram.push_back(cell);
+    }
+    return "";
+}
+
+// "" when the test is read, else the name of the damaged part.
+std::string read_test(const json& test, SuiteTest& out)
+{
+    const json& bytes = member(test, "bytes");
+    if (!bytes.is_array()) return "bytes";
+    for (const json& b : bytes)
+        if (!read_number(b, out.start.bytes.emplace_back())) return "bytes";
+
+    const json& initial = member(test, "initial");
+    std::string damaged = read_state(initial, out.before);
+    if (!damaged.empty()) return "initial " + damaged;
+    // The one register without a default: a test that does not say where it starts is no test.
+    if (!member(initial, "regs").contains("ip")) return "initial ip";
+    out.start.ip = out.before.regs.ip;
+
+    // The final state starts as the initial one, so a register not mentioned there must come out
+    // unchanged.
+    out.after.regs = out.before.regs;
+    damaged = read_state(member(test, "final"), out.after);
+    if (!damaged.empty()) return "final " + damaged;
+
+    // Only a label for the failure texts, so a test may lack it.
+    const json& name = member(test, "name");
+    if (name.is_string()) out.name = name.get<std::string>();
+    return "";
+}
+
+// All tests of a file's text, or nothing when one is damaged; error then names the test and the
+// part. It stays empty for a text that is no JSON array: one that cannot be parsed arrives here as
+// a discarded value, which is no array either.
+std::optional<std::vector<SuiteTest>> tests_of(const std::string& text, std::string& error)
+{
+    const json doc = parse_states(text);
+    if (!doc.is_array()) return std::nullopt;
+    std::vector<SuiteTest> tests(doc.size());
+    for (size_t i = 0; i < tests.size(); ++i) {
+        std::string damaged = read_test(doc[i], tests[i]);
+        if (damaged.empty()) continue;
+        error = "test #" + std::to_string(i) + ": " + damaged + " is missing or malformed";
+        return std::nullopt;
+    }
+    return tests;
 }
 
 // The star takes the width from digits: hex(0x3F, 4) gives 003F.
@@ -107,16 +214,15 @@
 }
 
 // One test: "" when the CPU leaves what the 8086 left, else what differs.
-std::string run_test(Cpu& cpu, const json& test, const std::string& key, uint16_t flags_mask)
-{
-    for (const auto& cell : test["initial"]["ram"]) cpu.write_byte(cell[0].get<uint32_t>(), cell[1].get<uint8_t>());
-    Registers start = registers_of(test["initial"]["regs"]);
-    cpu.set_registers(start);
+std::string run_test(Cpu& cpu, const SuiteTest& test, const std::string& key, uint16_t flags_mask)
+{
+    for (const MemoryCell& cell : test.before.ram) cpu.write_byte(cell.at, cell.value);
+    cpu.set_registers(test.before.regs);
     std::string error = cpu.run_one_instruction();
     if (!error.empty()) return "the CPU stopped: " + error;
 
     std::string differences;
-    Registers want = registers_of(test["final"]["regs"], start), got = cpu.registers();
+    Registers want = test.after.regs, got = cpu.registers();
     for (const RegisterField& f : kRegisters) {
         // FLAGS alone has undefined bits to leave out; the other registers are compared in full.
         uint16_t mask = std::string(f.name) == "flags" ? flags_mask : 0xFFFF;
@@ -129,14 +235,12 @@
     // inside the segment, so SP FFFCh gives 0000h. A recorded end at 0000:0400 is what marks the
     // trap as taken.
     bool trapped = is_divide(key) && want.cs == 0 && want.ip == 0x400;
-    for (const auto& cell : test["final"]["ram"]) {
-        uint32_t at = cell[0].get<uint32_t>();
+    for (const auto& [at, value] : test.after.ram) {
         uint8_t mask = 0xFF;
         if (trapped && at == pushed_flags) mask = uint8_t(flags_mask);
         // The mask is split over two bytes, the low one first. The second address wraps at 20
         // bits, so FFFFFh is followed by 00000h.
         if (trapped && at == ((pushed_flags + 1) & 0xFFFFF)) mask = uint8_t(flags_mask >> 8);
-        uint8_t value = cell[1].get<uint8_t>();
         if ((cpu.byte_at(at) & mask) != (value & mask))
             differences += " [" + hex(at, 5) + "] " + hex(cpu.byte_at(at), 2) + " want " + hex(value, 2);
     }
@@ -204,7 +308,7 @@
     // The false argument makes bad input give a discarded value in place of an exception, so the
     // check below can report it through error.
     json doc = json::parse(in, nullptr, false);
-    if (!in.is_open() || doc.is_discarded() || !doc.contains("opcodes")) {
+    if (!in.is_open() || doc.is_discarded() || !member(doc, "opcodes").is_object()) {
         error = "cannot read the suite's metadata " + path;
         return std::nullopt;
     }
@@ -212,9 +316,14 @@
     for (const auto& [opcode, entry] : doc["opcodes"].items()) {
         // An opcode with reg entries is stored both ways, as 80 and as 80.4: of falls back on the
         // first when the second is missing.
-        meta.opcodes[opcode] = info_of(entry);
+        bool sound = add_entry(meta, opcode, entry);
         if (entry.contains("reg"))
-            for (const auto& [reg, sub] : entry["reg"].items()) meta.opcodes[opcode + "." + reg] = info_of(sub);
+            for (const auto& [reg, sub] : entry["reg"].items())
+                sound = add_entry(meta, opcode + "." + reg, sub) && sound;
+        if (!sound) {
+            error = "cannot read the suite's metadata " + path + ": the entry of " + opcode + " is malformed";
+            return std::nullopt;
+        }
     }
     return meta;
 }
@@ -249,31 +358,33 @@
                          ? "mixed"
                          : file_info.status;
     std::optional<std::string> text = read_gzip(path);
-    // A file that could not be read becomes a null value, so the array check below handles it as
-    // well.
-    json tests = text ? parse_states(*text) : json();
-    if (!tests.is_array()) {
-        outcome.error = "cannot read " + path;
+    // All tests are read before the first one runs, so a damaged file gives an error and no
+    // counts.
+    std::string damaged;
+    std::optional<std::vector<SuiteTest>> tests;
+    if (text) tests = tests_of(*text, damaged);
+    if (!tests) {
+        outcome.error = "cannot read " + path + (damaged.empty() ? "" : ": " + damaged);
         return outcome;
     }
     Cpu cpu(MemoryLayout::flat);
     cpu.run_without_pc();
-    for (size_t i = 0; i < tests.size(); ++i) {
-        SuiteTestStart start{tests[i]["bytes"].get<std::vector<uint8_t>>(), tests[i]["initial"]["regs"]["ip"]};
+    for (size_t i = 0; i < tests->size(); ++i) {
+        const SuiteTest& test = (*tests)[i];
         // Looked up again for each test, since in a mixed file the reg bits of the instruction
         // decide both status and mask.
-        OpcodeInfo info = metadata.of(outcome.key, start.bytes);
-        const Deviation* deviation = deviation_for(outcome.key, start);
+        OpcodeInfo info = metadata.of(outcome.key, test.start.bytes);
+        const Deviation* deviation = deviation_for(outcome.key, test.start);
         if (deviation) ++outcome.deviations;
         // Tests covered by a deviation run too. They count under others, and their differences are
         // not listed as failures.
-        std::string differences = run_test(cpu, tests[i], outcome.key, info.flags_mask);
+        std::string differences = run_test(cpu, test, outcome.key, info.flags_mask);
         bool documented = info.status == "normal" && !deviation;
         (documented ? outcome.documented : outcome.others) += 1;
         if (differences.empty()) (documented ? outcome.documented_passed : outcome.others_passed) += 1;
         else if (documented && outcome.failures.size() < kFailuresKept)
             outcome.failures.push_back(outcome.key + " #" + std::to_string(i) + " " +
-                                       tests[i].value("name", std::string()) + ":" + differences);
+                                       test.name + ":" + differences);
     }
     return outcome;
 }
